When a comparison of the screen with a fresh paint fails in the screen walk, the failure gives only the number of differing pixels. The screenshots sit in the session's temporary folder and go with it, so nobody can tell whether a handle, a node or a piece of the outline was left stale. Make the failures of the Duplicate walk and the Node Editor walk also say which part of the screen differs, and what colour the first differing pixel has on each of the two screenshots. What passes and what fails must stay the same, and the report itself needs a test.

DifferingPixels goes through the drawing area of two screenshots, skips the points inside the panel's box, and adds one to n for each point where the colours differ. It returns that int and nothing else. DifferenceFromFreshPaint passes the int on, and both walks compare it with 0. The loop knows the coordinates and both colours of every differing pixel, but it throws them away.

That is a poor result for tests whose purpose is to find repaint faults. If the Smooth button leaves 40 stale pixels, the failure shows 40 against 0 plus the button's name from the trace. Those 40 pixels could be an old node mark, a Bezier handle or a stretch of the curve, and each points to a different missing invalidation. The pictures don't help afterwards either: the session keeps its files in a temporary folder that is removed with everything in it when the session object goes.

I considered copying the screenshots to a lasting place on failure. That needs an agreed output folder and a cleanup policy, and someone still has to compare two full screens by eye. The position and a pair of colours answer the first question directly in the test log, and they cost almost nothing because the loop already visits every pixel.

So DifferingPixels will return a small struct, Difference. It holds the count, the smallest box around the differing pixels, and the first such pixel with its colour on each screenshot. The existing Box and Spot types serve for the geometry. Contains treats right and bottom as exclusive, so the stored box follows the same convention and starts as x, y, x + 1, y + 1 for the first pixel. The message prints right - 1 and bottom - 1, because a reader expects the last differing column and row.

The colours tell something the box cannot. In DifferenceFromFreshPaint the first screenshot is the screen as the command left it and the second is the fresh paint. A first pixel that is black and then white is probably a mark that should have been erased, while white and then black is probably something that was never drawn. I keep the colours of one pixel only, since a list would flood the log when a whole copy is missing. The loop runs row by row from the top, so the first pixel is the leftmost one of the topmost differing row.

An alternative is to keep the int and write a second function that finds the box after a failure. It would repeat the same loop with the same bounds and the same panel exclusion, and the two could drift apart. With one pass, the number that decides the check and the place in the message always describe the same pixels.

Take two white pictures 60 pixels wide and 200 high, where the second has a red pixel at (30, 130) and a black one at (10, 150). The present function returns 2. The new one also has nPixels equal to 2, and its text reads "2 pixels differ, x 10 to 30, y 130 to 150 on the screen; the first, at (30, 130), is #ffffff on the first screenshot and #ff0000 on the second". The left edge comes from the second pixel and the top edge from the first, so this pair also shows that the box really grows on both axes.

The pass conditions must not move. The loop bounds, the Contains test and the colour comparison stay as they are, and the checks compare nPixels with 0 exactly as they compared the int. The two EXPECT_GT checks, which want some change to show, only read nPixels, because there is no place to report when nothing differs. For the same reason the output operator is written for a difference of at least one pixel: the walks stream it only after EXPECT_EQ against 0 has failed, and by then the count is positive.

The operator sits in the same namespace as Difference, so googletest finds it by argument-dependent lookup when the struct is streamed into a failure message. std::min and std::max need the algorithm header, and turning a QRgb into text such as #ff0000 is QColor's job, so that header comes in too. In each walk the result goes into a local first, because calling DifferenceFromFreshPaint again inside the message would choose Refresh a second time and compare another screen.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A plain TEST on the two small pictures pins the count and the full text without the program or an X server. It also changes one pixel in the row just above kDrawingArea.top and one under a panel box. Neither may count nor widen the reported box, which fixes the exclusions that the walks already rely on.

@@ -5,10 +5,12 @@
 // reference grid without a caption and the axes picture beside it.
 #include "tests/realinput/programwalk.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -46,15 +48,65 @@
 
 constexpr int kGreyBelowIsInk = 128;
 
+// Where two screenshots differ: how many pixels, the smallest box around them, and the first
+// one found with its colour on each screenshot.
+struct Difference {
+    int nPixels = 0;
+    Box around{};
+    Spot first{};
+    QRgb firstOnA = 0, firstOnB = 0;
+
+    void Add(int x, int y, QRgb onA, QRgb onB)
+    {
+        if (nPixels++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first = {x, y};
+            firstOnA = onA;
+            firstOnB = onB;
+            return;
+        }
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+    }
+};
+
+// A difference of at least one pixel, for a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.nPixels << " pixels differ, x " << d.around.left << " to " << d.around.right - 1 << ", y "
+               << d.around.top << " to " << d.around.bottom - 1 << " on the screen; the first, at (" << d.first.x
+               << ", " << d.first.y << "), is " << QColor(d.firstOnA).name().toStdString()
+               << " on the first screenshot and " << QColor(d.firstOnB).name().toStdString() << " on the second";
+}
+
 // The pixels of the drawing area that differ between two screenshots, outside a box (a panel
-// over the drawing).
-int DifferingPixels(const QImage& a, const QImage& b, const Box& outside)
-{
-    int n = 0;
+// over the drawing), looked for row by row from the top.
+Difference DifferingPixels(const QImage& a, const QImage& b, const Box& outside)
+{
+    Difference d;
     for (int y = kDrawingArea.top; y < kDrawingArea.bottom && y < a.height() && y < b.height(); ++y)
         for (int x = kDrawingArea.left; x < kDrawingArea.right && x < a.width() && x < b.width(); ++x)
-            n += !outside.Contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (!outside.Contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                d.Add(x, y, a.pixel(x, y), b.pixel(x, y));
+    return d;
+}
+
+TEST(ScreenDifference, SaysWhereTheDrawingDiffersOutsideThePanel)
+{
+    QImage before(60, 200, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(30, 130, qRgb(255, 0, 0));
+    after.setPixel(10, 150, qRgb(0, 0, 0));
+    // Neither counts: one above the drawing area, one under the panel.
+    after.setPixel(5, kDrawingArea.top - 1, qRgb(0, 0, 0));
+    after.setPixel(50, 180, qRgb(0, 0, 0));
+    const Box panel{40, 170, 60, 200};
+    const Difference d = DifferingPixels(before, after, panel);
+    EXPECT_EQ(d.nPixels, 2);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 pixels differ, x 10 to 30, y 130 to 150 on the screen; the first, at (30, 130), is #ffffff"
+              " on the first screenshot and #ff0000 on the second");
 }
 
 class ScreenWalk : public realinput::ProgramWalk {
@@ -83,8 +135,9 @@
         return QImage(QString::fromStdString(file));
     }
     // The pixels of the drawing that the screen showed and a fresh paint (View > Refresh, by
-    // the mouse, wherever the keyboard is) does not, outside a panel.
-    int DifferenceFromFreshPaint(const QImage& shown, const Box& panel = {})
+    // the mouse, wherever the keyboard is) does not, outside a panel. The first screenshot is
+    // the screen as it was shown, the second the fresh paint.
+    Difference DifferenceFromFreshPaint(const QImage& shown, const Box& panel = {})
     {
         ChooseMenuItem(kViewMenu, kRefreshItem);
         return DifferingPixels(shown, Screen("fresh.png"), panel);
@@ -107,8 +160,9 @@
         const QImage marked = Screen("marked.png");
         X().Key("ctrl+d");
         const QImage shown = Screen("shown.png");
-        EXPECT_GT(DifferingPixels(marked, shown, {}), 0) << "no copy with the " << pszMarks << " shown";
-        EXPECT_EQ(DifferenceFromFreshPaint(shown), 0) << "Duplicate with the " << pszMarks << " shown";
+        EXPECT_GT(DifferingPixels(marked, shown, {}).nPixels, 0) << "no copy with the " << pszMarks << " shown";
+        const Difference stale = DifferenceFromFreshPaint(shown);
+        EXPECT_EQ(stale.nPixels, 0) << "Duplicate with the " << pszMarks << " shown: " << stale;
         X().Key("ctrl+z");
         // The source is selected again: the next click shows its next marks.
         Click(kOnSide);
@@ -174,9 +228,10 @@
         X().Click(g.x + b.button.x, g.y + b.button.y);
         const QImage shown = Screen("shown.png");
         if (b.bChanges) {
-            EXPECT_GT(DifferingPixels(picked, shown, panelBox), 0) << "the button changed nothing";
+            EXPECT_GT(DifferingPixels(picked, shown, panelBox).nPixels, 0) << "the button changed nothing";
         }
-        EXPECT_EQ(DifferenceFromFreshPaint(shown, panelBox), 0);
+        const Difference stale = DifferenceFromFreshPaint(shown, panelBox);
+        EXPECT_EQ(stale.nPixels, 0) << stale;
         X().Key("ctrl+z");
         Click(kSelectTool);
         Click(kBlankPaper);
